A typed command must match a vocabulary phrase accent for accent. A player who types "pegar lampiao" for the phrase "PEGAR LAMPIÃO" is told that the command is unknown, and the typed display model does not even suggest the phrase. Players without a Portuguese keyboard are stuck there.

When no phrase equals the command exactly, please accept a phrase that differs from it only in the accents we normalise. If several such phrases lead to different scripts, run none of them and let the typed model list them. Suggestions should also ignore accents when they would otherwise be empty. Exact matches must behave as they do today.

`RunFieldCommand` gets its script from a single call, `vocabulary->LookUp(command)`. `LookUp` returns the script of the first line whose trimmed phrase equals the command exactly, and an empty string otherwise. An empty script sends the command to `AnswerUnknown`. One missing tilde is therefore enough to turn a correct command into an unknown one.

`NormaliseCommand` does not help with this. It raises a to z and the fourteen letters of `kLower` to their capitals in `kUpper`, so an accent that the player typed is kept, and one that was left out stays out. That is right for its purpose, because it decides case and nothing else.

Take a vocabulary with the line "PEGAR LAMPIÃO|lampiao" and a player who types "pegar lampiao". The command becomes "PEGAR LAMPIAO", `LookUp` finds nothing, and the script is empty. In the typed model, `Suggest("PEGAR", "LAMPIAO")` wants phrases that hold both words. The phrase holds "LAMPIÃO" and not "LAMPIAO", so from this line the list stays empty and the player reads the `kUnknownAnswer` line. With the new matching, both texts reduce to "PEGAR LAMPIAO", and the script "lampiao" runs.

The simplest idea would be to strip accents inside `NormaliseCommand`. I reject it, because its documented result keeps accents, its tests pin that result, and `tools/game_check.cpp` compares `NormaliseCommand(phrase)` with the phrase itself. Stripping there would make every accented phrase in a game look wrong to that tool. It would also stop accented commands from matching their phrases exactly.

So accents are ignored only as a second step, on copies of the texts. A new table `kPlain` gives the unaccented letter for each capital in `kUpper`, in the same order, and `WithoutAccents` replaces those capitals byte for byte. A `static_assert` ties the lengths of the three tables together, because a table that is one letter short would read past its end. `NormaliseCommand` and `WithoutAccents` do the same kind of exchange between paired tables, so both go through one small helper, `Exchanged`.

`WithoutAccents` deliberately leaves lower-case accented letters alone. A phrase that an author wrote as "Lampião" cannot be reached by a normalised command today, and the second step does not change that. The comparison in `tools/game_check.cpp` therefore keeps its meaning: a phrase that is not in normalised form is still a phrase that no typed command matches.

Exact matches have to come first and have to be final. `MatchCommand` asks `firstLine` whether the command is a phrase of the vocabulary, and if so it takes the result of `LookUp` as it is, even when that result is empty. An author can write a phrase with nothing after the "|", and such a command is answered as unknown today. Falling through to a phrase with a different accent would run something that the author never attached to those letters.

Ignoring accents can make two phrases collide. With "VER AVÔ|a" and "VER AVÓ|b", the command "VER AVO" reads like both. The vocabulary's own rule is that the first line wins, but that rule concerns the same phrase written twice. Here the phrases mean different things, and a wrong guess would run the wrong script. When the scripts differ, I run neither and keep the phrases in `alike`. When they all lead to the same script, there is nothing to decide and it runs.

Repeated phrases must not count as a collision. If "VER AVÔ" appears twice with different scripts, the second line never runs, so it must not make the command ambiguous. `MatchWithoutAccents` therefore skips every line whose index is not the one that `firstLine` holds for its phrase. It walks `lines` rather than the map because the phrases it collects should appear in file order, as the suggestions do.

In the typed model, `PhrasesToOffer` chooses the list. Phrases in `alike` come first and stand alone, since the player typed a whole command and only the accent is in doubt. Next comes the result of `Suggest`, unchanged whenever it holds anything. Only when that result is empty does `SuggestWithoutAccents` search again, so the word "LAMPIAO" typed by itself now offers "PEGAR LAMPIÃO". Lists that players get today stay as they are.

The second search follows the documented rules of `Suggest`: file order, at most 12 phrases, each followed by CR LF, and no phrase that is empty or begins with "/". The limit has to be stated again here, because `Suggest` does not expose it. A command made only of blanks is trimmed to an empty text, which every phrase would contain, so an empty first word returns no phrases at all. `Listable` also keeps such phrases out of the match without accents, so a phrase beginning with "/" is still reached only by its exact text.

The other display models need no branch of their own. The match happens before `AnswerUnknown`, so a command that lacks only its accents runs its script in each of them. An ambiguous one gets whatever answer that model gives to an unknown command, since only the typed model shows a list of phrases. F3 recalls the command as the player typed it, because `lastCommand` is documented as the typed command in normalised form and the new matching does not write to it.

The cost falls only on commands without an exact phrase. Those take one pass over the lines, and the comparison of lengths rejects most phrases before any copy is made, because `WithoutAccents` keeps the length of a text. If the command is still unknown in the typed model, the second suggestion search adds another pass. That is probably negligible beside typing the answer letter by letter.

Tests should pin down that "pegar lampiao" runs the script of "PEGAR LAMPIÃO", and that an exact phrase wins over an accented neighbour even when its own script is empty. They should also check that "VER AVO" runs nothing and lists both phrases in file order, that two accented variants with the same script do run it, and that a shadowed duplicate does not block a match. One last case should confirm that a non-empty result of `Suggest` is shown unchanged.

@@ -1,10 +1,12 @@
-// Typed commands: the key handler of Input, normalisation and the answers to a
-// command the vocabulary does not know.
+// Typed commands: the key handler of Input, normalisation, the match of a
+// command typed without its accents, and the answers to a command the
+// vocabulary does not know.
 #include "input/typed_command.h"
 
 #include <QtCore/qnamespace.h>
 
 #include "core/paths.h"
+#include "core/string_list.h"
 #include "core/strings.h"
 #include "form/config.h"
 #include "form/form1.h"
@@ -20,10 +22,93 @@
 // The accented lower-case letters and their upper-case forms, byte for byte.
 constexpr char kLower[] = "\xE7\xE1\xE9\xED\xF3\xFA\xE3\xF5\xE2\xEA\xF4\xE0\xFC\xF1";
 constexpr char kUpper[] = "\xC7\xC1\xC9\xCD\xD3\xDA\xC3\xD5\xC2\xCA\xD4\xC0\xDC\xD1";
+// The same letters without their accents.
+constexpr char kPlain[] = "CAEIOUAOAEOAUN";
+static_assert(sizeof kUpper == sizeof kLower && sizeof kPlain == sizeof kUpper);
+
+// The most phrases one answer suggests, as Vocabulary::Suggest has it.
+constexpr size_t kMaxSuggestions = 12;
+
+// The letter of `to` at the place c has in `from`; c itself when it has none.
+constexpr char Exchanged(char c, std::string_view from, std::string_view to) {
+  const size_t place = from.find(c);
+  return place == std::string_view::npos ? c : to[place];
+}
+
+// A normalised text with its accented capitals as plain ones, byte for byte.
+// Lower-case letters stay: a phrase that is not normalised matches no command.
+std::string WithoutAccents(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Exchanged(c, kUpper, kPlain);
+  return out;
+}
 
 // The game's vocabulary, game folder + name + ".scp", as the file holds it now.
 std::shared_ptr<const Vocabulary> ReadGameVocabulary(const TForm1& f) {
   return SharedVocabularyCache().Read(ResolvePath(f.gameFolder, f.vocabulary + ".scp"));
+}
+
+// What the vocabulary makes of a command: the script to run, empty for none.
+// `alike` holds the phrases that differ from the command only in accents when
+// they lead to different scripts: then none of them runs.
+struct CommandMatch {
+  std::string script;
+  StringList alike;
+};
+
+// Whether a trimmed phrase may be shown to the player.
+bool Listable(std::string_view phrase) { return !phrase.empty() && phrase.front() != '/'; }
+
+CommandMatch MatchWithoutAccents(const Vocabulary& vocabulary, const std::string& command) {
+  const std::string plain = WithoutAccents(command);
+  CommandMatch match;
+  bool sameScript = true;
+  for (size_t i = 0; i < vocabulary.lines.size(); ++i) {
+    const VocabularyLine& line = vocabulary.lines[i];
+    const std::string_view phrase = TrimView(line.phrase);
+    if (phrase.size() != plain.size() || !Listable(phrase) || WithoutAccents(phrase) != plain) continue;
+    // A phrase written again never runs: its first line wins.
+    const auto first = vocabulary.firstLine.find(std::string(phrase));
+    if (first == vocabulary.firstLine.end() || first->second != i) continue;
+    if (match.alike.empty()) match.script = line.script;
+    else if (line.script != match.script) sameScript = false;
+    match.alike.emplace_back(phrase);
+  }
+  if (sameScript) match.alike.clear();
+  else match.script.clear();
+  return match;
+}
+
+// The command's own phrase decides, even one without a script; accents are
+// left out only when the vocabulary has no such phrase.
+CommandMatch MatchCommand(const Vocabulary& vocabulary, const std::string& command) {
+  if (vocabulary.firstLine.contains(command)) return {vocabulary.LookUp(command), {}};
+  return MatchWithoutAccents(vocabulary, command);
+}
+
+// Vocabulary::Suggest with the accents of words and phrases left out; the
+// phrases are listed as the file spells them.
+StringList SuggestWithoutAccents(const Vocabulary& vocabulary, const TypedWords& words) {
+  StringList phrases;
+  if (words.first.empty()) return phrases;
+  const std::string first = WithoutAccents(words.first);
+  const std::string second = WithoutAccents(words.second);
+  for (const VocabularyLine& line : vocabulary.lines) {
+    if (phrases.size() == kMaxSuggestions) break;
+    const std::string_view phrase = TrimView(line.phrase);
+    if (!Listable(phrase)) continue;
+    const std::string plain = WithoutAccents(phrase);
+    if (Contains(plain, first) && (second.empty() || Contains(plain, second))) phrases.emplace_back(phrase);
+  }
+  return phrases;
+}
+
+// The phrases to offer for a command that runs nothing, each followed by CR LF:
+// those it may stand for, else those holding its words.
+std::string PhrasesToOffer(const Vocabulary& vocabulary, const CommandMatch& match, const TypedWords& words) {
+  if (!match.alike.empty()) return JoinLines(match.alike);
+  const std::string suggestions = vocabulary.Suggest(words.first, words.second);
+  return suggestions.empty() ? JoinLines(SuggestWithoutAccents(vocabulary, words)) : suggestions;
 }
 
 // An empty Enter shows the current place again.
@@ -32,11 +117,11 @@
   if (!f.Posic.empty()) RunScript(f, std::string(f.Posic));
 }
 
-void AnswerUnknown(TForm1& f, const Vocabulary& vocabulary, const TypedWords& words) {
+void AnswerUnknown(TForm1& f, const Vocabulary& vocabulary, const CommandMatch& match, const TypedWords& words) {
   switch (f.Model()) {
     case DisplayModel::Typed: {
       f.MsgMd0.text.clear();
-      const std::string suggestions = vocabulary.Suggest(words.first, words.second);
+      const std::string suggestions = PhrasesToOffer(vocabulary, match, words);
       // Copied: typing lets messages through, and a nested run may change the lines.
       const std::string answer = suggestions.empty() ? ConfigLine(f, kUnknownAnswer)
                                                      : ConfigLine(f, kSuggestionHeading) + "\r\n\r\n" + suggestions;
@@ -63,14 +148,14 @@
   // The vocabulary is read once for the look-up and the suggestions: nothing
   // runs in between that could change it. Failing here keeps the field's text.
   const std::shared_ptr<const Vocabulary> vocabulary = ReadGameVocabulary(f);
-  const std::string script = vocabulary->LookUp(command);
+  const CommandMatch match = MatchCommand(*vocabulary, command);
   f.Input.text.clear();
   if (f.Model() == DisplayModel::Typed) f.MsgMd0.text.clear();
-  if (!script.empty()) {
-    RunScript(f, script);
+  if (!match.script.empty()) {
+    RunScript(f, match.script);
     return;
   }
-  AnswerUnknown(f, *vocabulary, words);
+  AnswerUnknown(f, *vocabulary, match, words);
 }
 
 // An arrow walks through its compass exit; an empty exit leaves the field as it is.
@@ -88,12 +173,8 @@
 std::string NormaliseCommand(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-      continue;
-    }
-    for (size_t i = 0; i + 1 < sizeof kLower; ++i)
-      if (c == kLower[i]) c = kUpper[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else c = Exchanged(c, kLower, kUpper);
   }
   return out;
 }
